The time axis is titled only "Time (local clock)", so anyone reading a chart in another time zone cannot tell which clock that is. While the log has times to show, the title should also give the UTC offset in force at the left edge of the view, so that readings can be matched to events elsewhere.

The constructor gives time_ the fixed title "Time (local clock)", and the element registered for that axis is TimeLabels, which is made for the tick labels. A chart exported on a workstation at UTC+01:00 and one exported at UTC-05:00 therefore carry the same title, although the same label on each means instants six hours apart. The offset comes from the process's time zone, so a reader elsewhere has no way to recover it from the title.

Everything drawn is an element that computes its content and is applied only when that content changes, so I add TimeTitle as one more element beside TimeLabels. Its content is the formatted offset string, which FormatOffset and UtcOffsetAt already provide. The title is then handed to Qt only when the offset text differs from the one applied last. Working the offset out once in the constructor would be shorter, but it would be wrong after a pan from winter into summer.

The wording matters because a view can cross a change of summer time. Comparing the offsets at both ends is not enough: a view from January to December has the same offset at each end and a different one in between. Naming the offset at the left edge is true in each of these cases and costs one lookup. The tick labels are meant to give the new offset where it changes, so the two complement each other. Without any time in the content, the string is empty and the title falls back to the plain name, which the element takes from the axis when it is made.

In a zone one hour east of UTC, a January view is titled "Time (local clock)" today and becomes "Time (local clock), UTC+01:00 at the left edge". If that zone has summer time, moving the view's start into July gives UTC+02:00. A test should fix TZ and pin both titles, and also check that the plain title returns after SetContent(nullptr), which the window already calls.

@@ -248,6 +248,26 @@
   QCategoryAxis* axis_;
 };
 
+// Says which clock the labels are in, for a reader in another time zone: the
+// offset at the view's start, as it may change further on (summer time).
+class TimeTitle final : public Drawn<std::string> {
+ public:
+  explicit TimeTitle(QCategoryAxis* axis) : axis_(axis), name_(axis->titleText()) {}
+
+ private:
+  std::string Make(const DrawInput& in) const override {
+    return in.content.anyTime ? FormatOffset(UtcOffsetAt(in.visible.from)) : std::string();
+  }
+  void Show(const std::string& offset) override {
+    axis_->setTitleText(offset.empty() ? name_
+                                       : name_ + ", UTC" + QString::fromStdString(offset) +
+                                             " at the left edge");
+  }
+
+  QCategoryAxis* axis_;
+  QString name_;  // the title without an offset
+};
+
 struct Level {
   TimeRange visible;
   double level;
@@ -361,7 +381,7 @@
       temperatureAxis_(new QValueAxis),
       empty_(new QGraphicsSimpleTextItem(this)) {
   time_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  time_->setTitleText("Time (local clock)");
+  time_->setTitleText("Time (local clock)");  // TimeTitle adds the UTC offset
   time_->setRange(double(kNoTime.from), double(kNoTime.to));
   for (QValueAxis* axis : {purityAxis_, temperatureAxis_})
     axis->setTickType(QValueAxis::TicksDynamic);
@@ -429,6 +449,7 @@
   elements_.push_back(std::make_unique<Lines>(*this, &Record::Purity, purity));
   elements_.push_back(std::make_unique<Lines>(*this, &Record::Temperature, temperature));
   elements_.push_back(std::make_unique<TimeLabels>(time_));
+  elements_.push_back(std::make_unique<TimeTitle>(time_));
   elements_.push_back(std::make_unique<AlarmLevelLine>(alarmLine));
   elements_.push_back(std::make_unique<Shading>(shadeEdge));
   elements_.push_back(std::make_unique<NoticeMarks>(notices));
